The about box tests say too little about what the box learns from the machine. Only the first program of the system-information list is ever installed, so a box that ignored the other programs or their order would pass. No test shows that an open box keeps the answers it was built with, or that choosing the Help command again gives a box with current answers.

Please cover these rules: the best installed program is the one started, an open box asks the machine nothing more, and a newly opened box shows the machine as it is then. Existing checks must stay.

The about box depends on the machine for three facts: the user's full name, the organisation, and the path of a system-information program. The header of `AboutBox` says that the machine is asked once, in the constructor, and `SystemInfoPrograms()` is documented as a list with the best program first. Both are promises a user would notice if they broke, and the present tests hardly touch either of them.

The gap in the choice of program is visible in `SystemInfoButtonStartsTheToolFound`. It installs `SystemInfoPrograms().first()` at `/opt/tools/sysinfo` and nothing else. With that setup, a box that looks only at the first name passes, and so does a box that walks the list backwards, because only one program can be found either way. The test before it covers the empty machine, so what lies between "none" and "only the first" is open.

The gap in timing is similar. The loop over the user-line cases calls `Open()` inside each expectation, so every label is read from a box that was built a moment earlier. A box that asked the machine again when shown, or when its button is clicked, would give the same label text there. The loop proves that a new box shows the current values, but not that an old box keeps its own.

For the choice of program I want to go through the whole list rather than pick one extra example. For each position `best`, I install that program alone, and then that program together with every less preferred one. In both situations the path must be that of the program at `best`, the button must be enabled, and a click must start exactly that path. The first situation catches a program that is never looked for, and the second catches a wrong order.

Take a list of two names, A and B. Under the present lines only A is ever installed, so a box that never looks for B goes unnoticed. Under the new test, the round with `best` equal to 0 and both programs installed expects `/opt/tools/A`, and the round with `best` equal to 1 has only B installed and expects `/opt/tools/B`. A box that looks only for A fails that last round, and a box that prefers B fails the one before it.

The test takes the names from `SystemInfoPrograms()` and does not write any of them down. The list may well change with the platforms the program supports, and the rule under test is about order, not about particular names. A list with a single entry still works: the inner loop then runs twice with the same setup, which is redundant but harmless. An empty list is ruled out by an assertion, because the loop would otherwise pass without checking anything.

The fixture needs a small helper for this. `InstallTools` takes two positions of the list, both included, clears what was installed before, and gives each program a path made from its own name. Distinct paths matter here: if every program were installed at the same path, as a single literal invites, the test could not tell which one was chosen. Clearing first matters because the same machine object serves all rounds of the loop.

For timing, changing the answers behind an open box is a good check but not a complete one. It shows that the label and the path stay the same, yet a box that asked again and discarded the answer would pass. To see the questions themselves I need a machine that logs them. `FakeMachine` already records started programs, but not the questions, and it lives in a header shared with other tests. I therefore derive `QueriedMachine` from it in this file, log each of the three questions, and pass it on to the base class.

The log is not compared with an exact count or sequence. The search for a program may reasonably ask about several names, and pinning the number of calls would tie the test to how the search is written. It is enough that each kind of question appears once the box is built, and that the log, once cleared, stays empty while the box is shown and its button is clicked. The first half also protects the second, since a log that never filled would make the later check worthless.

With values, the box is built while the machine answers `First User` and `First Works` and has the first program installed. The machine then changes to `Second User` and `Second Works` with nothing installed. The open box must still read `First User`, a line break and `First Works`, and its button must still start the path found at the beginning. Since `installed` is empty by then, a second search would find nothing, so the start can only come from the remembered path.

The opposite direction deserves its own test: a box opened while no program is installed. Installing every listed program afterwards must leave the button disabled and the path empty, and only the next box finds the first program. I use `click()` for the disabled button because Qt defines it to do nothing there, whereas a simulated mouse event on a disabled widget may only produce a warning about an event that was not accepted.

The same rule has to hold through the Help command, where the user meets it. The present command test ends by checking that no `AboutBox` child is left under the main window, so a second choice of the command should build a new box. Nothing checks what that second box shows, however. The new test chooses the command twice with different machine answers and expects the first box to have a disabled system-information button, and the second to have the new user lines and a button that starts the program.

Opening the box from the command takes a scripted modal answer, so I put that into a `ShowAbout` helper on the command fixture. It passes the box to a callback and then accepts the dialog itself, whatever the callback found. This way a failed expectation cannot leave the modal window open and block the run. It also expects that a box was really shown, because otherwise the checks in the callback could be skipped silently.

The rest is small. The file uses `SystemInfoPrograms()` and will now derive from the machine double, so it should include `about/machine_info.h` directly, along with the headers for `QStringList` and `std::function`. The present tests keep every check they have, and `machine_` in the dialog fixture changes only to a type derived from the one it has now. All new expectations rest on the documented contract of the box and the machine interface, so the program itself needs no change.

@@ -13,11 +13,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "about/about_texts.h"
+#include "about/machine_info.h"
 #include "about/url_link.h"
 #include "about_doubles.h"
 #include "palette_window/palette_window.h"
@@ -43,6 +46,27 @@
   const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<missing>");
 }
+
+// A FakeMachine that also logs every question it is asked, so that a test can tell when the box
+// asks. StartProgram is an order, not a question; FakeMachine keeps it in `started`.
+class QueriedMachine : public FakeMachine {
+ public:
+  QString UserFullName() const override {
+    questions.push_back(QStringLiteral("UserFullName"));
+    return FakeMachine::UserFullName();
+  }
+  QString Organisation() const override {
+    questions.push_back(QStringLiteral("Organisation"));
+    return FakeMachine::Organisation();
+  }
+  QString FindProgram(const QString& program) const override {
+    questions.push_back(QStringLiteral("FindProgram"));
+    return FakeMachine::FindProgram(program);
+  }
+
+  // Mutable because the questions of MachineInfo are const.
+  mutable QStringList questions;
+};
 
 class AboutBoxTest : public ::testing::Test {
  protected:
@@ -54,10 +78,20 @@
   }
   QPushButton* Button(int index) { return Indexed<QPushButton>(*box_, "cmdAction", index); }
 
+  // Each program has a path of its own, so a test can tell which one was chosen.
+  static QString ToolPath(const QString& program) { return "/opt/tools/" + program; }
+  // Makes the programs at positions `first` to `last` of SystemInfoPrograms(), both included, the
+  // only ones installed.
+  void InstallTools(int first, int last) {
+    const QStringList programs = SystemInfoPrograms();
+    machine_.installed.clear();
+    for (int i = first; i <= last; ++i) machine_.installed[programs[i]] = ToolPath(programs[i]);
+  }
+
   // Members are constructed in order, so the doubles exist before box_ is created and are
   // destroyed after it.
   ScriptedDialogs dialogs_;
-  FakeMachine machine_;
+  QueriedMachine machine_;
   RecordingOpener opener_;
   std::unique_ptr<AboutBox> box_;
 };
@@ -135,6 +169,27 @@
   }
 }
 
+TEST_F(AboutBoxTest, AsksTheMachineOnlyWhileItIsBuilt) {
+  machine_.fullName = "First User";
+  machine_.organisation = "First Works";
+  InstallTools(0, 0);
+  Open();
+  for (const char* question : {"UserFullName", "Organisation", "FindProgram"}) {
+    EXPECT_TRUE(machine_.questions.contains(QString::fromLatin1(question))) << question;
+  }
+
+  // From here on the machine would answer differently, but the open box keeps what it learned.
+  machine_.questions.clear();
+  machine_.fullName = "Second User";
+  machine_.organisation = "Second Works";
+  machine_.installed.clear();
+  box_->show();
+  QTest::mouseClick(Button(1), Qt::LeftButton);
+  EXPECT_TRUE(machine_.questions.isEmpty()) << machine_.questions.join(", ").toStdString();
+  EXPECT_EQ(LabelText(*box_, "lblUserInfo"), "First User\nFirst Works");
+  EXPECT_EQ(machine_.started, QStringList{ToolPath(SystemInfoPrograms().first())});
+}
+
 // With no system-info program installed on the fake machine, button 1 is disabled and the path is
 // empty, while button 0 (OK) stays enabled.
 TEST_F(AboutBoxTest, SystemInfoButtonIsDisabledWithoutTool) {
@@ -142,6 +197,38 @@
   EXPECT_FALSE(Button(1)->isEnabled());
   EXPECT_TRUE(Button(0)->isEnabled());
   EXPECT_TRUE(box_->SystemInfoPath().isEmpty());
+}
+
+TEST_F(AboutBoxTest, SystemInfoToolInstalledLaterIsFoundByTheNextBox) {
+  Open();
+  InstallTools(0, static_cast<int>(SystemInfoPrograms().size()) - 1);
+  EXPECT_FALSE(Button(1)->isEnabled());
+  EXPECT_TRUE(box_->SystemInfoPath().isEmpty());
+  Button(1)->click();  // does nothing on a disabled button
+  EXPECT_TRUE(machine_.started.isEmpty());
+
+  Open();
+  EXPECT_TRUE(Button(1)->isEnabled());
+  EXPECT_EQ(box_->SystemInfoPath(), ToolPath(SystemInfoPrograms().first()));
+}
+
+TEST_F(AboutBoxTest, SystemInfoButtonStartsTheBestToolInstalled) {
+  const QStringList programs = SystemInfoPrograms();
+  const int count = static_cast<int>(programs.size());
+  ASSERT_GT(count, 0);
+  for (int best = 0; best < count; ++best) {
+    SCOPED_TRACE(programs[best].toStdString());
+    // The program is installed alone, then together with every less preferred one.
+    for (int last : {best, count - 1}) {
+      InstallTools(best, last);
+      machine_.started.clear();
+      Open().show();
+      EXPECT_EQ(box_->SystemInfoPath(), ToolPath(programs[best]));
+      ASSERT_TRUE(Button(1)->isEnabled());
+      QTest::mouseClick(Button(1), Qt::LeftButton);
+      EXPECT_EQ(machine_.started, QStringList{ToolPath(programs[best])});
+    }
+  }
 }
 
 TEST_F(AboutBoxTest, SystemInfoButtonStartsTheToolFound) {
@@ -193,6 +280,21 @@
 
 class AboutCommandTest : public AppFixture {
  protected:
+  // Chooses the Help command and hands the box it shows to `inspect`. The dialog is closed
+  // whatever `inspect` finds, so a failed check cannot block the test.
+  void ShowAbout(const std::function<void(AboutBox&)>& inspect) {
+    bool shown = false;
+    dialogs_.AnswerModal([&](QDialog& dialog) {
+      if (auto* box = qobject_cast<AboutBox*>(&dialog)) {
+        shown = true;
+        inspect(*box);
+      }
+      dialog.accept();
+    });
+    Trigger("mnuHelpSel");
+    EXPECT_TRUE(shown);
+  }
+
   FakeMachine machine_;
   RecordingOpener opener_;
 };
@@ -235,5 +337,24 @@
   EXPECT_TRUE(Main().findChildren<AboutBox*>().isEmpty());
 }
 
+TEST_F(AboutCommandTest, EachOpeningShowsTheMachineAsItIsThen) {
+  StartApp();
+  machine_.fullName = "First User";
+  ShowAbout([](AboutBox& box) {
+    EXPECT_EQ(LabelText(box, "lblUserInfo"), "First User\n");
+    EXPECT_FALSE(Indexed<QPushButton>(box, "cmdAction", 1)->isEnabled());
+  });
+
+  machine_.fullName = "Second User";
+  machine_.organisation = "Second Works";
+  machine_.installed[SystemInfoPrograms().first()] = "/opt/tools/sysinfo";
+  ShowAbout([](AboutBox& box) {
+    EXPECT_EQ(LabelText(box, "lblUserInfo"), "Second User\nSecond Works");
+    QTest::mouseClick(Indexed<QPushButton>(box, "cmdAction", 1), Qt::LeftButton);
+  });
+  EXPECT_EQ(machine_.started, QStringList{"/opt/tools/sysinfo"});
+  EXPECT_EQ(dialogs_.CallsOf("modal").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavlo::testing
